Make `Area::Data::load` fill the placement, decal, mesh overlay and water lists from the whole file. Today each chunk empties its list before reading. A second chunk of the same kind therefore discards the first one's entries, and a file without the chunk leaves the entries from an earlier load in place.

After a chunk file is opened, these lists should hold only what that load reads. Repeated chunks should add up, and a failing decal, overlay or water chunk should cost only its own entries. When a later object chunk stores the id of an earlier chunk's placement, the later record should take over.

The weakness comes from where the lists are emptied. `AreaLoadList` starts with `list.del()`, and `loadObjects` starts with `objs.del()`, so emptying belongs to reading one chunk. What a caller wants from `load` concerns the whole file: the lists should match the file that was just read. The two are certain to agree, whatever the lists held before, only when the file has exactly one chunk of each list kind.

The first mismatch is a missing chunk. `AreaSaveList` writes nothing for an empty list, and its own comment says that reading the file back leaves that list as it was. Suppose a data object holds 4 decals and loads a file saved with none. No "Decal" chunk turns up, `AreaLoadList` never runs for `decals`, and the 4 old decals stay. With the new code the list is emptied when the file is opened, so the result is 0.

The second mismatch is a repeated chunk. Take a file with one "Decal" chunk of 3 records followed by another of 2. The second call empties the list first, so the load ends with 2 decals, and the first 3 disappear even though nothing was damaged. With the new code the load ends with 5, in file order. If the second chunk breaks on its second record, the present code ends with 0 decals, because the failure path empties the whole list. The new code ends with the 3 from the intact chunk.

Both problems have the same cure, which is to empty once per load and let each chunk append. `load` therefore calls `del` on `objs`, `decals`, `overlays` and `waters` right after `reader.read(f)` succeeds and before the first `reader.next()`. If the reader refuses the file, nothing is emptied and the lists stay as they were, as they do now. I keep that result in a local constant, so the existing loop stays at its indentation.

I considered recording which kinds turned up and emptying the absent ones after the loop. That would go wrong with derived data. `loadUser` is a hook that games override, and one of them may put entries from its own chunk into `decals` or `objs`. Emptying afterwards would wipe those entries, whereas emptying beforehand leaves them alone. It is also simpler, because there is no set of kinds to maintain.

Once chunks append, the failure path in `AreaLoadList` has to change too. It notes the element count on entry. A count that `RawCountFits` refuses returns before anything is added, so there is nothing to undo. A record that fails is already in the list half read, because `list.New()` runs before its load, so `setNum(before)` cuts the list back to the length it had when the chunk began. For a file with a single chunk this still gives an empty list, which matches what the class documents for a failed counted list.

Placements need one more decision, because they carry an identity. If a file has two object chunks and the second one rewrites the first, plain appending would give every placement twice under the same id. Today such a file yields just the second chunk's placements. So a record whose stored id matches a placement from an earlier chunk takes over that placement's position in `objs`, and any other record is appended.

As an example, let the first object chunk hold ids P, Q and R, and the second hold Q and S. The present code ends with Q and S. The new code ends with P, Q, R and S, where Q has the body from the second chunk. If the second chunk repeats P, Q and R in full, the result is the same three placements as today.

The search covers only the placements that were in `objs` when the chunk started. With one object chunk that number is 0, so nothing is compared, and equal ids inside that chunk are all kept, exactly as now. If a later chunk stores the same id twice and an earlier chunk has it as well, both records go to the same position and the last one stands. Version 0 records receive a random id, so looking them up would be pointless and I skip it. Two version 0 chunks therefore simply add up.

The search is linear, so a later chunk costs its record count multiplied by the number of earlier placements. I accept that, because the cost only arises for repeated object chunks, and a hash table would be more code than the case deserves. The comparison uses `std::memcmp` over the `UID`, which is read from the file as 16 plain bytes, and `<cstring>` is already included.

The parts that are not lists keep their present behaviour. The mesh, the body, the two images with their materials, the path mesh and the path grid exist once each, and the class documents that a later mesh or body chunk replaces an earlier one. Adding them up has no obvious meaning, so I leave them out and put a short comment at the switch that states the difference. A file that lacks one of those chunks still leaves that part untouched, which is a separate question.

The stored format does not change. `save` still writes no chunk for an empty list and one "Object" chunk of version 1, so placements gathered from several chunks end up together in a single one. The comment in `AreaSaveList` becomes false and has to be rewritten, and the comment on the object chunk in `save` gains a sentence about this merging.

Two kinds of code could notice the difference. A derived class that fills one of these lists in its constructor and expects the entries to survive a load would lose them, and one whose `saveUser` writes a second "Decal" chunk repeating the base list would see its decals doubled. Both seem unlikely to me, since the world makes the data object and then loads it, but the games' derived classes should still be checked for them.

Tests should pin several results: stale entries gone after loading a file without the chunk, 3 plus 2 decals giving 5, and a broken second chunk leaving the first 3. They should also cover the P, Q, R and Q, S case with its order and the replaced body, and two version 0 object chunks adding up. A file that the reader refuses should leave all four lists untouched. Finally, a single broken counted chunk should still give an empty list.

@@ -34,22 +34,31 @@
   return AREA_USER;
 }
 
-// A u32 count, then records read by load until the count or a failure; a failed list is emptied.
+// A u32 count, then records read by load until the count or a failure. The records join those the
+// list already has from earlier chunks of the file; a chunk that fails takes back its own records
+// and leaves the earlier ones.
 template <typename T, typename Load> void AreaLoadList(File &f, Memx<T> &list, Load load) {
-  list.del();
+  const Int before = list.elms();
   const UInt count = f.getUInt();
   // Each record is taken to need at least one byte, so a damaged count larger than the chunk's
   // remaining bytes is refused before the loop adds an element.
-  if (!RawCountFits(f, count, 1)) return list.del();
+  if (!RawCountFits(f, count, 1)) return;
   // The new element joins the list before its load runs, so a failing record is already in it half
-  // read; emptying the list keeps that element from being used.
+  // read; cutting the list back to its length before this chunk keeps that element from being used.
   for (UInt i = 0; i < count; i++)
-    if (!load(list.New(), f)) return list.del();
+    if (!load(list.New(), f)) return list.setNum(before);
+}
+
+// The placement with that id among the first num of the list; null when none of them has it.
+AreaPlacement *AreaFindPlacement(const Memc<AreaPlacement> &list, Int num, const UID &id) {
+  for (Int i = 0; i < num; i++)
+    if (!std::memcmp(&list[i].id, &id, sizeof(UID))) return &list[i];
+  return nullptr;
 }
 
 template <typename T> Bool AreaSaveList(ChunkWriter &w, CChar *name, const Memx<T> &list) {
-  // An empty list writes no chunk, so reading the file back leaves that list as it was, without
-  // passing through AreaLoadList.
+  // An empty list writes no chunk. Reading the file back still gives an empty list, because load
+  // empties the lists itself before it reads the first chunk.
   if (!list.elms()) return true;
   File &f = *w.beginChunk(name, 0);
   f.putUInt(UInt(list.elms()));
@@ -84,7 +93,10 @@
 }
 
 Bool Area::Data::loadObjects(File &f, UInt version) {
-  objs.del();
+  // What objs holds here came from earlier chunks of the same file and stays. A record with the id
+  // of one of those placements takes its position in the list, so a later chunk can restate a
+  // placement without doubling it. Equal ids within the file's first object chunk are all kept.
+  const Int earlier = objs.elms();
   while (!f.end()) {
     AreaPlacement placement;
     if (version == 1) {
@@ -96,14 +108,30 @@
       placement.id.randomize();
     }
     if (!f.ok() || !placement.obj.loadData(f)) break;
-    objs.add(placement);
+    // A version 0 record has just been given a random id, so only a stored id is looked up.
+    AreaPlacement *replaced = version == 1 ? AreaFindPlacement(objs, earlier, placement.id) : nullptr;
+    if (replaced)
+      *replaced = placement;
+    else
+      objs.add(placement);
   }
   return f.ok();
 }
 
 Bool Area::Data::load(File &f) {
   ChunkReader reader;
-  if (reader.read(f))
+  const Bool opened = reader.read(f);
+  if (opened) {
+    // Emptied once for the whole file and not by each chunk: a list whose chunk the file lacks
+    // keeps nothing of an earlier load, and several chunks of one kind add up. It happens before
+    // the first chunk, so entries that loadUser adds to these lists are not lost. A file that the
+    // reader refuses leaves the lists as they were.
+    objs.del();
+    decals.del();
+    overlays.del();
+    waters.del();
+  }
+  if (opened)
     while (File *c = reader.next()) {
       const AreaChunk kind = AreaChunkKind(reader.name());
       const UInt version = reader.version();
@@ -114,6 +142,8 @@
         continue;
       }
       if (version != 0 && !(kind == AREA_OBJECT && version == 1)) continue;  // a version this reader does not know
+      // Objects, decals, overlays and waters add to what earlier chunks of the file gave. The other
+      // parts exist once each, so a later chunk of their kind is read over the earlier one.
       switch (kind) {
         case AREA_HEIGHTMAP: loadHeightmap(*c); break;
         case AREA_MESH: mesh.load(*c, nullptr); break;
@@ -155,7 +185,8 @@
   if (phys.parts.elms() && !phys.saveData(*w.beginChunk(u"Phys", 0), nullptr)) return false;
   if (objs.elms()) {
     // Written as version 1 even when the placements came from version 0, so the random ids given
-    // at that load stay fixed from this save on.
+    // at that load stay fixed from this save on. Placements that load gathered from several chunks
+    // are written together as this one chunk.
     File &c = *w.beginChunk(u"Object", 1);
     for (Int i = 0; i < objs.elms(); i++) {
       c.putVarUInt(0);
